Several preview thread tests can pass without reaching the situation they are named after. In the stress test, the game count set inside the loop is 0 each time, so the rapid selections mostly meet an empty library. The second game without snapshots can be replaced before the thread looks for it. The new-selection and parking tests have similar gaps, and the stop-versus-selection test destroys its repaint hook while the hook is still running. Please make these tests reliably reach their situations, with the existing checks kept, so that a regression there is caught.

The stress test matters most, because its weakness is plain arithmetic. The loop calls setGameCount(int32_t(i % 2) * 4) when i % 900 is 0. Within 3000 steps that means i is 0, 900, 1800 and 2700, which are all even, so i % 2 is 0 and the argument is 0 every time. The author evidently wanted the count to alternate between 0 and 4, but it drops to 0 on the first step and no later step of the loop raises it.

The thread only waits while the library has no game. So nearly all of the 3000 selections, and the busy periods and settings changes between them, reach a thread that has nothing to look up or show. The test stays green, but it says almost nothing about keeping up, and a ThreadSanitizer run would see little of the loading and handing over that it is meant to watch.

Using i / 900 % 2 would be the smallest repair, but it would start with an empty library and would still not prove that anything is shown. I prefer two explicit points in each block of 900 steps. When i % 900 is 0 the count becomes 4, and when it is 450 the count becomes 0. The library is then filled at 0, 900, 1800 and 2700 and emptied at 450, 1350 and 2250, so the loop ends with games in it.

Just before each emptying I also want proof that the thread is working. The test reads how many pictures have been shown, selects A.smc with a release, and waits for one more. With the old count of 0 that wait would fail, so the same mistake cannot come back unnoticed. The fixed name takes no extra number from the random generator, so the seeded sequence of selections is unaffected.

The test for the no-snapshot picture has a timing gap. It selects Second.smc and then Third.smc with nothing in between. A handover replaces the selected name, and a second release before a wait leaves the signal at one. If the thread wakes late, it finds only Third. The marks are then {kNoSnapshot, 3} although Second was never examined, and that is also the result the test expects when Second is handled correctly.

To close the gap I first wait until First's picture has been recorded and a wait has begun after it. With a one-hour wait the thread should then stay put until a selection arrives. I note the length of the record, select Second, and wait until SNAP/Second_1.png has been asked for and another wait has begun past that length. At that point the queried files must be First_1 and Second_1 and the marks must still be just kNoSnapshot. If the no-snapshot picture were repainted for Second, the marks would hold two entries and the check would fail.

Waiting for the query alone would be too early, because the thread could still be about to decide whether to repaint. Counting waits from the start would rest on how many the thread records before its first picture, which I do not want the test to assume. Looking for a wait after a known position avoids both. The condition reads the queried list while the rig holds its record lock. That is safe, because the in-memory files take their own lock and never reach for the record's. Two small helpers keep these conditions readable.

The new-selection test expects {1, 11}, but Other has only its first snapshot. Suppose the thread kept its place and went on to number 2 after the selection changed. Other_2 would be missing, a missing snapshot sends the show back to number 1, and 11 would appear anyway. If Other_2 exists with mark 12, that mistake gives {1, 12} instead. Correct behaviour still gives {1, 11}, since the one-hour wait keeps 12 away.

The parking test says that a single snapshot is at rest as soon as one picture has been shown. At that moment the first 20ms wait has probably not even run out, so the thread may not yet have found out that there is no second snapshot. Waiting for two waits to run out settles it: after the first one the thread goes on to number 2, and after the second one that search is over. The queried files are then Hero_1 and Hero_2, and the test checks this before the busy period begins. Leaving the resting state is then really part of what the test covers.

The last problem is in the test itself and not in its coverage. The duringRepaint hook assigns nullptr to the std::function that holds it, and then goes on to use rig. The assignment destroys the closure while its body is still running, and rig is reached through a reference captured in that closure, so the later calls are undefined behaviour. It may well appear to work, but a test meant to run under sanitizers should not depend on that.

I replace this with a mutable lambda that captures rig by reference and owns a flag named first. The first call clears the flag and then hands over Other and releases the stop; any later call returns at once. A local bool captured by reference would also work, but if the test failed early it could go out of scope while the thread still runs. A flag inside the closure lives exactly as long as the hook.

The existing expectations stay as they are; the new conditions only make sure that the named situation has been reached before those expectations are judged. The new waits use the rig's usual generous timeout, so a slow machine should take longer rather than fail. The main thing to watch on the first runs is the stress test, because its loop now gives the thread real work for about half of its steps.

@@ -31,6 +31,18 @@
 template <class T>
 std::vector<T> firstOf(const std::vector<T>& all, size_t count) {
     return std::vector<T>(all.begin(), all.begin() + std::ptrdiff_t(std::min(count, all.size())));
+}
+
+// True when a wait begins at or after entry `from` of the record. The record only grows, so a
+// size or position read from it earlier is always a valid `from`.
+bool waitsFrom(const std::vector<int>& all, std::ptrdiff_t from) {
+    return std::find(all.begin() + from, all.end(), kWaiting) != all.end();
+}
+
+// True when the thread has asked for the file `path`, spelled exactly like this.
+bool askedFor(PreviewRig& rig, const std::string& path) {
+    const std::vector<std::string> queried = rig.files.queried();
+    return std::find(queried.begin(), queried.end(), path) != queried.end();
 }
 
 TEST(PreviewThread, SnapshotsFollowEachOtherAndWrapRoundWithoutAnExtraWait) {
@@ -119,6 +131,9 @@
     rig.files.add("SNAP/Hero_1.png", 1);
     rig.files.add("SNAP/Hero_2.png", 2);
     rig.files.add("SNAP/Other_1.png", 11);
+    // Without a second snapshot, a show that wrongly went on at _2 would find it missing, go back
+    // to _1 and look right. With it, that mistake shows 12.
+    rig.files.add("SNAP/Other_2.png", 12);
     rig.select("Hero.smc");
     // With a one-hour wait, the second picture can only come from the new selection, not from the
     // slideshow moving on.
@@ -136,9 +151,24 @@
     rig.files.add("SNAP/Third_1.png", 3);
     rig.select("First.smc");
     rig.start(1h);
-    ASSERT_TRUE(rig.waitForShown(1));
+    // First's no-snapshot picture has been shown and the one-hour wait after it has begun.
+    ASSERT_TRUE(rig.waitFor([](const std::vector<int>& all) {
+        const auto shown = std::find(all.begin(), all.end(), kNoSnapshot);
+        return waitsFrom(all, shown - all.begin());
+    }));
+
+    const auto before = std::ptrdiff_t(rig.recorded().size());
     rig.select("Second.smc");
-    // Second has no snapshots either, so it adds no repaint and marks holds exactly two entries.
+    // Third is selected only after the thread has looked for Second's snapshot and waits again.
+    // Selected at once, it could replace Second before the thread ever saw that name.
+    ASSERT_TRUE(rig.waitFor([&](const std::vector<int>& all) {
+        return askedFor(rig, "SNAP/Second_1.png") && waitsFrom(all, before);
+    }));
+    EXPECT_EQ(rig.files.queried(),
+              (std::vector<std::string>{"SNAP/First_1.png", "SNAP/Second_1.png"}));
+    // Second has no snapshots either, so it adds no repaint.
+    EXPECT_EQ(rig.marks(), std::vector<int>{kNoSnapshot});
+
     rig.select("Third.smc");  // only a game with a snapshot changes the picture again
     ASSERT_TRUE(rig.waitForShown(2));
     EXPECT_EQ(rig.marks(), (std::vector<int>{kNoSnapshot, 3}));
@@ -161,7 +191,12 @@
     rig.files.add("SNAP/Hero_1.png", 1);
     rig.select("Hero.smc");
     rig.start(20ms);
-    ASSERT_TRUE(rig.waitForShown(1));  // a single snapshot: at rest
+    ASSERT_TRUE(rig.waitForShown(1));
+    // After the first wait that runs out the thread goes on to _2 and finds it missing. Once a
+    // second wait has run out, that search is over and the single snapshot is at rest.
+    ASSERT_TRUE(rig.waitForSteps(kWaitRanOut, 2));
+    EXPECT_EQ(rig.files.queried(),
+              (std::vector<std::string>{"SNAP/Hero_1.png", "SNAP/Hero_2.png"}));
 
     {
         // While this BusyPeriod lives, releasing the selection with nothing new handed over makes
@@ -218,9 +253,11 @@
     rig.select("Hero.smc");
     // Both are released while the thread is busy asking for the first repaint, so its next wait
     // finds them together.
-    rig.duringRepaint = [&] {
-        // Cleared first, so the handover and stop below happen on the first repaint only.
-        rig.duringRepaint = nullptr;
+    rig.duringRepaint = [&rig, first = true]() mutable {
+        // The handover and stop below happen on the first repaint only. The flag lives in the
+        // closure; clearing duringRepaint here would destroy the closure while it runs.
+        if (!first) return;
+        first = false;
         rig.select("Other.smc");
         rig.signals.StopPreviewSignal.release();
     };
@@ -255,7 +292,16 @@
             rig.select(games[random() % games.size()]);
         }
         if (i % 700 == 0) rig.thread.setSettings({"SNAP", SnapImageType::png, 1ms});
-        if (i % 900 == 0) rig.thread.setGameCount(int32_t(i % 2) * 4);
+        // The library holds its four games for 450 steps, then is empty for 450, and so on.
+        if (i % 900 == 0) rig.thread.setGameCount(4);
+        if (i % 900 == 450) {
+            // Before the library empties, a selection must still bring a picture. This fails if
+            // the thread has only been waiting in front of an empty library.
+            const size_t shownBefore = rig.marks().size();
+            rig.select("A.smc");
+            ASSERT_TRUE(rig.waitForShown(shownBefore + 1));
+            rig.thread.setGameCount(0);
+        }
         if (i % 64 == 0) std::this_thread::yield();
     }
     // Three snapshots and a one-hour wait are restored before the last selection, so the thread
